Shown does not print every typed number as a textbook would, although a field probably accepts the same text. A blank before or after the number ends up in the sentence: "384400 " is grouped in the wrong places, and " -16" keeps its hyphen instead of getting a minus sign. A comma with digits on one side only is also copied as it stands, so ",5" and "5," appear like that on the sheet. Such texts should read "384 400", "−16", "0,5" and "5", with or without a power of ten. Numbers already typed cleanly must print as they do today.

Shown turns the text of a field into the form that a sentence prints. It copies typed into number unchanged, splits off the power at the E, takes the sign from number[0], and then divides the rest at the comma. Each of these steps assumes that the first character is a sign or a digit and that the last one is a digit. ParseNumber is more generous, because its description allows blanks before and after the number. One text can therefore be right for the calculation and come out wrong in the sentence.

The grouping shows the damage best. For "384400 " there is no comma, so integerPart is the whole text, including the blank, and Grouped receives seven characters instead of six. Since the groups of three are counted from the end, the blank counts as a digit and the result is "3 844 00 ". A pupil reading that sees a different number, not just a loose space. With the blank gone, Grouped receives "384400" and the sentence has "384 400".

The sign suffers from a blank in front. For " -16" number[0] is the blank, so the hyphen is never recognised as a sign and stays in integerPart. The text is below five characters, so it is not grouped either, and it comes back as " -16" with a plain hyphen. Once the blank is dropped at the start, number[0] is the hyphen, sign becomes kMinus, and the result is "−16".

The comma is a separate weakness in the same function. For ",5" the separator is at position 0, integerPart is empty and fraction is ",5", so the sentence repeats ",5". For "5," the fraction is the comma alone, and the sentence shows "5,". ParseNumber probably reads both, since its description lists digits, separator and digits without requiring them on both sides, though that still has to be checked. Neither is how a textbook prints a number; it would give "0,5" and "5".

I want the blanks removed once, at the very start, before the search for the exponent and before the sign is examined. Removing them later, just before Grouped, would repair "384400 " but leave " -16" with its hyphen. Making Grouped skip blanks would have the same gap and would burden a function that should only deal with digits. A small helper, WithoutOuterBlanks, returns the part of the view between the first and last character that is not kBlank. Blanks inside the text stay, because they are not part of the form that ParseNumber describes and I do not want to guess what they mean.

For the comma I put the division of the mantissa into PrintedParts, which returns the integer part and the fraction together. The two corrections depend on both halves: a zero is supplied only if there are digits behind the comma, and the comma is dropped only if there are digits in front of it. A lone "," meets neither condition and is returned as it is, instead of turning into a zero that nobody typed. An empty text also stays empty, because both parts are empty and neither condition applies.

The power needs no handling of its own. It is split off before the mantissa is divided, so ",5E3" leaves ",5" for PrintedParts and prints as "0,5 · 10³", and "5,E3" prints as "5 · 10³". A blank after the exponent is harmless even today, since std::stoi stops at it. The sign is also already gone when the mantissa is divided, so "-,5" gives "−0,5" without a special case.

One could instead run the text through ParseNumber and format the result again. That would accept the same texts as the fields, but it would lose what was typed: a value such as "8,60" could come back with fewer decimals, and a mantissa with its power could be rewritten in another form. Shown should keep the digits as they were given, so I only tidy the edges. For the same reason I leave leading zeros alone.

The programme's task sentences pass values such as star.parsecs to Shown, and the same value also goes into PageResult. Those values are probably typed cleanly already, and for them the change must be invisible. With no outer blanks, WithoutOuterBlanks returns the whole view; with digits on both sides of the comma or no comma at all, PrintedParts makes the same division as before. The one other visible difference is that a text made only of blanks now becomes empty instead of being repeated.

A test should pin "384400 ", " 384400" and " -16" for the blanks, and ",5", "5,", "-,5" and ",5E3" for the comma. It should also keep clean inputs such as "384400" and "5,97E24" next to them, along with the empty text and the lone comma, so that the corrections cannot spread further than intended. The comment at the top should say that Shown tidies these texts for the sentence, because the field itself keeps what was typed.

@@ -3,7 +3,9 @@
  * the printed one that a sentence shows. A given value that has to be calculated first runs
  * through PageResult, then Significant or WithDecimals for rounding; that text can fill a field as
  * it is and goes through Shown only for the sentence. Shown comes last, because its no-break
- * spaces, minus sign and superscripts belong to the page and not to a field.
+ * spaces, minus sign and superscripts belong to the page and not to a field. It also tidies what a
+ * field may hold but a textbook does not print: blanks around the number, and a comma that has
+ * digits on one side only.
  */
 #include "worksheets/task_text.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr char kSeparator = ',';
+// May stand before and after a typed number.
+constexpr char kBlank = ' ';
 constexpr const char* kNoBreakSpace = "\u00A0";
 constexpr const char* kMinus = "\u2212";
 // Integer parts of this many digits and more are printed in groups of three.
@@ -37,6 +41,41 @@
         grouped += digits[index];
     }
     return grouped;
+}
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlank);
+    return text.substr(first, last - first + 1);
+}
+
+// A mantissa without its sign, divided at the comma.
+struct Mantissa {
+    std::string integerPart;
+    // Begins with the comma; empty for a whole number.
+    std::string fraction;
+};
+
+// The two parts as they are printed: ",5" gets its zero and gives "0" and ",5", "5," loses its
+// comma and gives "5" alone.
+Mantissa PrintedParts(const std::string& number) {
+    const auto separator = number.find(kSeparator);
+    if (separator == std::string::npos) {
+        return {number, ""};
+    }
+    Mantissa parts{number.substr(0, separator), number.substr(separator)};
+    const bool digitsBehind = parts.fraction.size() > 1;
+    // A comma with no digits on either side is no number and stays as it is.
+    if (parts.integerPart.empty() && digitsBehind) {
+        parts.integerPart = "0";
+    } else if (!parts.integerPart.empty() && !digitsBehind) {
+        parts.fraction.clear();
+    }
+    return parts;
 }
 
 // "1,4E3" as "1400": the comma moved by the exponent, in the digits alone.
@@ -74,7 +113,9 @@
 } // namespace
 
 std::string Shown(std::string_view typed) {
-    std::string number(typed);
+    // The blanks go before anything else: one in front would hide the sign, and one behind would
+    // count as a digit in the grouping.
+    std::string number(WithoutOuterBlanks(typed));
     std::string power;
     if (const auto exponent = number.find_first_of("Ee"); exponent != std::string::npos) {
         // The power is split off first, so that the sign and the grouping below concern the
@@ -87,11 +128,9 @@
         sign = number[0] == '-' ? kMinus : "";
         number.erase(0, 1);
     }
-    const auto separator = number.find(kSeparator);
-    const std::string integerPart = number.substr(0, separator);
-    // The fraction keeps its comma and is never grouped.
-    const std::string fraction = separator == std::string::npos ? "" : number.substr(separator);
-    return sign + Grouped(integerPart) + fraction + power;
+    const Mantissa mantissa = PrintedParts(number);
+    // The fraction brings its own comma and is never grouped.
+    return sign + Grouped(mantissa.integerPart) + mantissa.fraction + power;
 }
 
 std::string Filled(std::string_view sentence, const std::string& text) {
